The dialog pictures misbehave on unusual rectangles. If width and height are negative because the corners were given in reverse, the US flag's canton lands on the wrong side and the pencil shrinks to its minimum width. A rectangle without area still leaves stray marks. When a side is only a unit or two long, the flag frame can turn inside out, the antenna mast can run upwards, and minimum stroke widths exceed the rectangle. Reversed rectangles should look like ordered ones, empty ones should stay unpainted, and tiny ones should avoid these faults. A non-positive icon size should quietly give a null icon. Normal sizes must look as they do now.

The drawing functions take a QRectF and trust that it has a positive width and height. QRectF makes no such promise. A rectangle built from two corner points in the wrong order has a negative width, a negative height or both, and left() and top() then return the corner that should be the right or the bottom one. Layout arithmetic can also produce a rectangle with no area. In both cases the functions go on painting with whatever numbers come out.

A reversed rectangle shows the fault clearly. Take QRectF(64, 32, -64, -32), which covers the same area as QRectF(0, 0, 64, 32). In drawUsaFlag the canton starts at r.left(), which is 64, and has a width of 0.4 times -64, so it covers x from 38.4 to 64. That is the right side of the flag. The frame then uses r.adjusted(0, 0, -1, -1), which makes the size -65 by -33, so its far corner is at (-1, -1), outside the area that was asked for.

The sheet pictures suffer in a second way, because their stroke widths come from r.width(). For the same rectangle, drawEditPicture computes std::max(2.0, -64 / 7.0), which is 2, where the ordered rectangle gives about 9.14. The pencil is therefore thin as well as turned round: its tip is at about (37.1, 7.0) and its end at about (3.8, 27.5), so the point faces up. With the corners in order, the tip is at about (26.9, 25.0) and the end at about (60.2, 4.5), which is the intended picture.

An empty rectangle ought to leave the canvas alone, but it does not. For QRectF(10, 10, 0, 0) the flag frame becomes a rectangle of size -1 by -1, running from (10, 10) to (9, 9). In drawDeletePicture the pen is still 2 units wide with round caps, so even a cross with no extent probably leaves a red dot. These marks come from the fixed minimums and the fixed shrink by one, which do not depend on the rectangle having any area.

The remedy for both cases is the same at the top of each of the five public drawing functions. I take the caller's rectangle as area, let r be area.normalized(), and return before p.save() if r is empty. QRectF::normalized() swaps the corners of a negative side and leaves a positive one alone. Because the local rectangle keeps the name r, the rest of each body works with ordered coordinates without being rewritten. Returning before save() also means that the early exit has no painter state to restore.

I considered doing the normalising only in pictureIcon, since that is one place instead of five. It would not help, because pictureIcon always builds QRectF(0, 0, pixels, pixels) itself, and the odd rectangles can only arrive through direct calls to the drawing functions. I also considered rejecting reversed rectangles outright. However, they describe a perfectly good area, so drawing the proper picture there is more useful than drawing nothing.

Tiny rectangles need separate care, because they are valid and not empty. With a side of 0.5, shrinking the frame by one gives a side of -0.5, which is the same inside-out frame as before. The shrink should therefore be the smaller of one and the side, so that the frame collapses to zero size at worst. Both flags use an identical frame, so I put it in one small helper, drawFrame, and the limit is then stated once. For a side of one or more, it still shrinks by exactly one.

The mast in drawAntenna has a similar problem, because its lower end is r.bottom() - 1 while its upper end is at 0.2 of the height. At a height of 0.5 with the top at zero, the mast runs from 0.1 to -0.5, which is upwards and out of the rectangle. Taking std::max(top, r.bottom() - 1) stops it at 0.1. The two expressions meet at a height of 1.25, so a taller rectangle keeps the mast that it has today.

The last tiny case is the minimum stroke width, which is 1 for the antenna and the sheet and 2 for the pencil and the cross. In a rectangle of 0.5 by 0.5, the cross is drawn with a pen four times as wide as the whole picture. A strokeWidth helper can lower the minimum to the shorter side when that side is below it, which gives 0.5 here. I limit only the minimum and not the proportional width. Capping both would thin the strokes in a wide, low rectangle that is drawn acceptably today, and that would be a visible change nobody needs.

pictureIcon has its own invalid input. A size of zero or less gives a null QPixmap, and a QPainter cannot be started on that, so Qt probably prints warnings for the painter calls that follow. The result is probably a null QIcon anyway. Checking pixmap.isNull() straight after construction returns that null icon without the noise. It is better than testing pixels, because it also covers a pixmap that could not be allocated.

Existing callers should notice nothing. Form1 builds the icons of cmdEdit_ and cmdDelete_ with a size of icon * 2, which is probably far above the small limits. When both sides are at least 2, normalized() returns the same rectangle, the frame shrinks by one, the mast ends one unit above the bottom, and the minimum widths are still 1 and 2. In a 32 by 32 rectangle, for example, the cross keeps its width of 4. The signatures keep their types, so function pointers passed to pictureIcon still match.

A test can paint into a transparent QImage and compare pixels. Each picture painted with QRectF(64, 32, -64, -32) should equal the one painted with QRectF(0, 0, 64, 32), and an empty rectangle should leave the image untouched. It is worth including a rectangle where only the width is negative, since each axis is put in order separately. For pictureIcon, sizes of 0 and -1 should return an icon whose isNull() is true, while 32 should still give a usable one.

@@ -22,9 +22,33 @@
 const QColor FlagBlue(60, 59, 110);
 const QColor MapleRed(216, 6, 33);
 
+// The width of a stroke: r's width over the divisor, but at least the given minimum. When the
+// shorter side of r is below that minimum, the side takes its place, so that the minimum alone
+// never makes a stroke thicker than the rectangle. r must not be empty or reversed.
+double strokeWidth(const QRectF& r, double divisor, double minimum) {
+    const double shorter = std::min(r.width(), r.height());
+    return std::max(std::min(minimum, shorter), r.width() / divisor);
+}
+
+// The thin grey frame around a flag. The zero-width pen is cosmetic; shrinking by one keeps the
+// right and bottom edges of the frame inside r. A side shorter than one shrinks to zero and no
+// further, or the frame would turn inside out.
+void drawFrame(QPainter& p, const QRectF& r) {
+    const double dx = std::min(1.0, r.width());
+    const double dy = std::min(1.0, r.height());
+    p.setPen(QPen(Qt::gray, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -dx, -dy));
+}
+
 } // namespace
 
-void drawUsaFlag(QPainter& p, const QRectF& r) {
+// Every drawing function first puts the corners of its rectangle in order, so that a negative width
+// or height does not mirror the picture, and paints nothing into a rectangle without area.
+void drawUsaFlag(QPainter& p, const QRectF& area) {
+    const QRectF r = area.normalized();
+    if (r.isEmpty())
+        return;
     p.save();
     p.setPen(Qt::NoPen);
     p.fillRect(r, Qt::white);
@@ -35,15 +59,14 @@
         p.fillRect(QRectF(r.left(), r.top() + i * stripe, r.width(), stripe), FlagRed);
     // The canton spans the top seven stripes and 0.4 of the width.
     p.fillRect(QRectF(r.left(), r.top(), r.width() * 0.4, stripe * 7), FlagBlue);
-    p.setPen(QPen(Qt::gray, 0));
-    p.setBrush(Qt::NoBrush);
-    // The zero-width pen is cosmetic; shrinking by one keeps the right and bottom edges of the
-    // frame inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
-}
-
-void drawCanadaFlag(QPainter& p, const QRectF& r) {
+    drawFrame(p, r);
+    p.restore();
+}
+
+void drawCanadaFlag(QPainter& p, const QRectF& area) {
+    const QRectF r = area.normalized();
+    if (r.isEmpty())
+        return;
     p.save();
     // Quarter-width red bands at each side leave the middle half white.
     const double band = r.width() / 4.0;
@@ -62,19 +85,22 @@
     p.drawPolygon(leaf);
     // A stem 0.16w wide runs from the centre down by h, below the diamond.
     p.fillRect(QRectF(c.x() - w * 0.08, c.y(), w * 0.16, h), MapleRed);
-    p.setPen(QPen(Qt::gray, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
-}
-
-void drawAntenna(QPainter& p, const QRectF& r) {
+    drawFrame(p, r);
+    p.restore();
+}
+
+void drawAntenna(QPainter& p, const QRectF& area) {
+    const QRectF r = area.normalized();
+    if (r.isEmpty())
+        return;
     p.save();
     const double x = r.left() + r.width() * 0.35;
     const double top = r.top() + r.height() * 0.2;
-    const double bottom = r.bottom() - 1;
-    // Line width grows with the picture but is never under one pixel; an 80-pixel picture gets 2.
-    QPen pen(QColor(64, 64, 64), std::max(1.0, r.width() / 40.0));
+    // In a very low rectangle the mast shrinks to a point instead of running upwards.
+    const double bottom = std::max(top, r.bottom() - 1);
+    // Line width grows with the picture but is not under one pixel unless the rectangle itself is;
+    // an 80-pixel picture gets 2.
+    QPen pen(QColor(64, 64, 64), strokeWidth(r, 40.0, 1.0));
     p.setPen(pen);
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
     // Boom and elements of the beam
@@ -107,10 +133,10 @@
 QRectF drawSheet(QPainter& p, const QRectF& r) {
     const QRectF sheet(r.left() + r.width() * 0.12, r.top() + r.height() * 0.08, r.width() * 0.6,
                        r.height() * 0.84);
-    p.setPen(QPen(QColor(96, 96, 96), std::max(1.0, r.width() / 32.0)));
+    p.setPen(QPen(QColor(96, 96, 96), strokeWidth(r, 32.0, 1.0)));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(0, 0, 128), std::max(1.0, r.width() / 40.0)));
+    p.setPen(QPen(QColor(0, 0, 128), strokeWidth(r, 40.0, 1.0)));
     for (int i = 1; i <= 4; ++i) {
         // Four rules sit at fifths of the sheet's height, each inset by 15% of its width on both
         // sides.
@@ -123,13 +149,16 @@
 
 } // namespace
 
-void drawEditPicture(QPainter& p, const QRectF& r) {
+void drawEditPicture(QPainter& p, const QRectF& area) {
+    const QRectF r = area.normalized();
+    if (r.isEmpty())
+        return;
     p.save();
     drawSheet(p, r);
     // The pencil runs from the top right down to its point over the last line.
     const QPointF tip(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
     const QPointF end(r.right() - r.width() * 0.06, r.top() + r.height() * 0.14);
-    const double w = std::max(2.0, r.width() / 7.0);
+    const double w = strokeWidth(r, 7.0, 2.0);
     p.setPen(QPen(QColor(230, 170, 20), w, Qt::SolidLine, Qt::FlatCap));
     // The yellow body covers the 80% of the tip-to-end segment farthest from the tip; the flat cap
     // keeps a square end where it meets the point.
@@ -140,10 +169,13 @@
     p.restore();
 }
 
-void drawDeletePicture(QPainter& p, const QRectF& r) {
+void drawDeletePicture(QPainter& p, const QRectF& area) {
+    const QRectF r = area.normalized();
+    if (r.isEmpty())
+        return;
     p.save();
     const QRectF sheet = drawSheet(p, r);
-    p.setPen(QPen(QColor(200, 0, 0), std::max(2.0, r.width() / 8.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 0, 0), strokeWidth(r, 8.0, 2.0), Qt::SolidLine, Qt::RoundCap));
     // The cross's right edge reaches 0.2 of r's width past the sheet's right edge, while its other
     // edges stay inside the sheet.
     const QRectF x = sheet.adjusted(sheet.width() * 0.1, sheet.height() * 0.15, r.width() * 0.2,
@@ -155,6 +187,9 @@
 
 QIcon pictureIcon(void (*draw)(QPainter&, const QRectF&), int pixels) {
     QPixmap pixmap(pixels, pixels);
+    // A size of zero or less gives a null pixmap, which cannot be painted on; the icon is null too.
+    if (pixmap.isNull())
+        return QIcon();
     // A transparent fill lets the button show through wherever no shape is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
